The chosen MIDI input device is kept by name, but its behaviour at a start is barely pinned down by the menu tests. Please cover a start where the stored device is in its old place, has moved, or is missing, and a start with no name or an empty name stored. Check which device opens, what the Output menu marks, and what options.cfg holds afterwards. A device that was missing for one run, or that failed to open, should be shown to be used again later. The checks on marked items should also catch a second mark in the menu.

The Output menu holds two lists, the outputs and the MIDI inputs, and each has its own mark. The chosen input is stored only as a name, in the `midiInputName` line of options.cfg. The interesting moment for a setting like that is the next start, when the system may list its devices in another order or may not list the chosen one at all. That is where I want the checks.

What the present lines say about marks is piecemeal. After the heading is clicked, the input test looks at item 3, expects plain "None", and looks at item 5, expecting "#Keys B". After the restart it looks at item 4 alone. A stray mark on another entry of that last menu would pass unnoticed, because no check there looks at the menu as a whole.

The output side already has a better habit. Its parameterised start test walks over `seen.items`, collects the texts that begin with "#", and asserts that there is exactly one. That loop is local to the one test, so the input tests cannot use it. Input checks need the same question answered, except that the right answer is two marks when the input list is present: one for the output and one for the input.

So the first step is to let `Seen` answer the question itself, with a `marked` function that returns the marked item texts in menu order. `Seen` already holds the item texts of the open menu, so nothing else has to be passed in. The output test then takes its list from there and keeps its assertion of one mark and its comparison with `c.marked` as they are.

I decide whether an item is marked with `parseSelectorItem(item).check` instead of testing the first character. The item syntax puts "-" and "@" before "#", so an item such as "-#Port B" is marked and yet does not start with "#". The old loop would miss it; the parser reports it. For a text like "#Port B" both ways agree, so the output cases get the same list as before.

The returned strings keep their markers instead of being reduced to labels. The existing expectations are written as "#Port B" or "#Midi Mapper", and `c.marked` is compared with the whole text. Returning labels would force every one of those expectations to change for no gain, and a failure message with the marker in it reads like the menu.

One concrete case shows the gain in the restart test. Its inputs come back as "Keys B", "Keys C", "Keys A", with "Keys B" the chosen one. If the menu wrongly marked "None" as well, the present check of item 4 would still see "#Keys B" and pass. With the full list compared, the result would be "#Midi Mapper", "#None", "#Keys B", which differs from the expected two entries, and the test fails where it should.

For the starts themselves I prefer a table of cases to a row of separate tests, since each case differs only in the input list, the stored line, the device expected open and the mark. It mirrors how the output cases are laid out, so a reader who knows one knows the other. I do not fold the inputs into the output table: that one has a position, a name and the mapper to reconcile, while an input has a name and nothing else, and a joint table would carry empty columns in most rows.

The cases follow from that. With "Keys B" stored, the list "Keys A", "Keys B" must open device 1, the list "Keys B", "Keys A" must open device 0, and "Keys C", "Keys A", "Keys B" must open device 2. With "Keys A", "Keys C" nothing may open, so `openInputDevice` gives -1 and the menu marks "None". Without a stored line, or with an empty name, a keyboard that happens to be plugged in must stay closed.

Each case ends the program and compares options.cfg as a whole. A missing device must leave its line in the file, because otherwise one start without the keyboard would forget the choice. The empty name is the one exception: `Options` writes `midiInputName` only when it is not empty, so that line is gone afterwards, and the expectation says so explicitly.

A table row covers a single start, so the way back needs a test of its own. It starts with "Keys B" stored and only "Keys A" present, ends, and starts again with "Keys B" listed first, which must then be device 0. Choosing "None" there closes the input and removes the name, and a third start with the same devices must open nothing. Without mapped outputs the menu is the mapper, the heading, "None" and the inputs, so "None" is item 2.

The test for a device that refuses to open currently ends by checking that the name is still in `options.midiInputName`. That is only the value in memory. Carrying on through `finish` shows that the name reaches the file, and starting once more with the failure lifted shows that the device opens as number 0 and that the last menu item reads "#Keys A". For the file I look for the single line, since the rest of its content is not what this test is about.

Two situations I leave out of the table on purpose. Two inputs with identical names cannot be told apart by a stored name, and which of them opens or is marked is not something the interface promises, so a check would freeze an accident. A stored name with no input devices at all raises the question whether the menu should still offer "None"; I would want that settled before a test fixes it.

Everything here uses calls that the tests already make in the same way: `writeOptions`, `setMidiInputDevices`, `start`, `layOut`, `watchAt`, `choose` and `finish`. The expectations rest on the documented rule that `chooseInput` opens the device of that name, leaves none open when it is not listed, and keeps the name either way. The start probably goes through that same function, and the restart checks already in place agree with it. No check is removed or loosened, and the program itself needs no change.

@@ -51,6 +51,16 @@
         int32_t openMenu = -1;
         TPoint at;
         std::vector<std::string> items;
+
+        // The items with a check mark, markers included, in menu order.
+        std::vector<std::string> marked() const
+        {
+            std::vector<std::string> out;
+            for (const std::string& item : items)
+                if (parseSelectorItem(item).check)
+                    out.push_back(item);
+            return out;
+        }
     };
 
     void watchAt(uint32_t t, Seen& seen)
@@ -374,10 +384,7 @@
     watchAt(headless::now() + 5, seen);
     choose(1, -1);
     ASSERT_TRUE(seen.shown);
-    std::vector<std::string> marked;
-    for (const std::string& item : seen.items)
-        if (!item.empty() && item[0] == '#')
-            marked.push_back(item);
+    const std::vector<std::string> marked = seen.marked();
     ASSERT_EQ(marked.size(), 1u) << "one item marked";
     if (c.marked)
         EXPECT_EQ(marked[0], c.marked);
@@ -442,6 +449,7 @@
     choose(1, 2); // the heading: no choice
     EXPECT_EQ(seen.items.at(3), "None");
     EXPECT_EQ(seen.items.at(5), "#Keys B");
+    EXPECT_EQ(seen.marked(), (std::vector<std::string>{"#Midi Mapper", "#Keys B"}));
     EXPECT_EQ(headless::openInputDevice(), 1);
     finish();
     EXPECT_EQ(optionsFile(), fileHead + "midiDevice=-1\r\nmidiInputName=Keys B\r\n" + fileTail);
@@ -453,6 +461,7 @@
     watchAt(headless::now() + 5, seen);
     choose(1, 3); // "None"
     EXPECT_EQ(seen.items.at(4), "#Keys B");
+    EXPECT_EQ(seen.marked(), (std::vector<std::string>{"#Midi Mapper", "#Keys B"}));
     EXPECT_EQ(headless::openInputDevice(), -1);
     EXPECT_TRUE(program->options.midiInputName.empty());
     finish();
@@ -474,6 +483,17 @@
     choose(1, -1);
     EXPECT_EQ(seen.items, (std::vector<std::string>{"#Midi Mapper", "-@MIDI input", "#None", "Keys A"}));
     EXPECT_EQ(program->options.midiInputName, "Keys A");
+    finish();
+    EXPECT_NE(optionsFile().find("midiInputName=Keys A\r\n"), std::string::npos) << optionsFile();
+
+    // The next start finds it willing again.
+    headless::setInputOpenFails(0, false);
+    start();
+    EXPECT_EQ(headless::openInputDevice(), 0);
+    synth = &layOut();
+    watchAt(headless::now() + 5, seen);
+    choose(1, -1);
+    EXPECT_EQ(seen.items.back(), "#Keys A");
 }
 
 // With no input device the Output menu is the output list alone.
@@ -484,6 +504,85 @@
     watchAt(headless::now() + 5, seen);
     choose(1, -1);
     EXPECT_EQ(seen.items, (std::vector<std::string>{"#Midi Mapper", "Port A"}));
+}
+
+// ============================================================== the input device kept by name
+
+namespace {
+
+struct KeptInput {
+    const char* name;
+    std::vector<std::string> inputs; // the input list at this start
+    std::string stored;              // options.cfg's input line
+    int32_t opened;                  // input device open after the start; -1 none
+    const char* marked;              // the marked item below the heading
+};
+
+void PrintTo(const KeptInput& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const KeptInput keptInputCases[] = {
+    {"SamePosition", {"Keys A", "Keys B"}, "midiInputName=Keys B\r\n", 1, "#Keys B"},
+    {"Moved", {"Keys B", "Keys A"}, "midiInputName=Keys B\r\n", 0, "#Keys B"},
+    {"MovedBehind", {"Keys C", "Keys A", "Keys B"}, "midiInputName=Keys B\r\n", 2, "#Keys B"},
+    // Not there: no other device takes its place.
+    {"Missing", {"Keys A", "Keys C"}, "midiInputName=Keys B\r\n", -1, "#None"},
+    // Never chosen: a device that is there is not opened unasked.
+    {"NoneStored", {"Keys A"}, "", -1, "#None"},
+    {"EmptyName", {"Keys A"}, "midiInputName=\r\n", -1, "#None"},
+};
+
+class KeptInputTest : public MenuTest, public ::testing::WithParamInterface<KeptInput> {};
+
+} // namespace
+
+TEST_P(KeptInputTest, StartOpensTheInputByNameMarksItAndKeepsTheFile)
+{
+    const KeptInput& c = GetParam();
+    writeOptions(fileHead + "midiDevice=-1\r\n" + c.stored + fileTail);
+    headless::setMidiInputDevices(c.inputs);
+    start();
+    EXPECT_EQ(headless::openInputDevice(), c.opened);
+    EXPECT_EQ(program->synth.openInputName(), c.opened < 0 ? std::string() : c.inputs.at(c.opened));
+
+    synth = &layOut();
+    Seen seen;
+    watchAt(headless::now() + 5, seen);
+    choose(1, -1);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.marked(), (std::vector<std::string>{"#Midi Mapper", c.marked}));
+
+    // The choice stays stored, found or not; an empty name is not written.
+    finish();
+    const std::string kept = c.stored == "midiInputName=\r\n" ? std::string() : c.stored;
+    EXPECT_EQ(optionsFile(), fileHead + "midiDevice=-1\r\n" + kept + fileTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptInputTest, ::testing::ValuesIn(keptInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run without the device leaves the choice as it was; "None" ends it.
+TEST_F(MenuTest, AnInputDeviceMissingForOneRunIsUsedAgainWhenBackUntilNoneIsChosen)
+{
+    writeOptions(fileHead + "midiDevice=-1\r\nmidiInputName=Keys B\r\n" + fileTail);
+    headless::setMidiInputDevices({"Keys A"});
+    start();
+    EXPECT_EQ(headless::openInputDevice(), -1);
+    finish();
+
+    headless::setMidiInputDevices({"Keys B", "Keys A"});
+    start();
+    EXPECT_EQ(headless::openInputDevice(), 0);
+    synth = &layOut();
+    choose(1, 2); // "None"
+    EXPECT_EQ(headless::openInputDevice(), -1);
+    finish();
+    EXPECT_EQ(optionsFile(), fileHead + "midiDevice=-1\r\n" + fileTail);
+
+    start();
+    EXPECT_EQ(headless::openInputDevice(), -1);
 }
 
 // ============================================================== names and the pedal across a device change
